GetProvinceName only understands province codes. A user record's State field holds a code in some places and the province's name in lists of found users, and a name passed to the lookup today comes back as "保密", as if the user had hidden it. The lookup should also accept a GBK province name, either short or with its usual administrative ending such as "省", "市" or "自治区", and answer with the spelling the province table uses. Codes must give the same names as now, and text that is neither a code nor a province name must still give "保密".

GetProvinceName passes its argument to LookUp, which compares it with the Code field of each row in Provinces() and returns the Name of the first equal row. If no row is equal, it returns kUnknownProvince, which is "保密" in GBK. The Name field is only ever the answer and never takes part in the comparison.

That is too narrow for the data this client carries. The State field of TUserInfo is documented as a province code, or as the province's name in lists of found users. Any page that passes State through this lookup for a found user therefore gets "保密", although the record says plainly where the user lives. That answer is worse than an empty text, because it reads as the user's own choice to keep the province private.

Take the GBK text for "北京" and assume the table holds that name. Today no Code equals it, so the search runs off the end and the result is "保密". With the new lines, FindProvinceByName finds the row whose name matches, and the function returns "北京". For the code "2010" the name search finds nothing, because no province name consists of digits, and the unchanged LookUp call then returns the same name as today.

Comparing the raw text with Name would cover only half of the need. The same province can be written as "广西" or as "广西壮族自治区", and I cannot assume that the service and the built-in table agree on the form. So I compare short forms on both sides: ShortProvinceName drops one administrative ending from the argument and from each table name. It then does not matter which side carries the ending, and the function always answers with the table's own spelling, so a page shows one form throughout.

The order of the endings matters. "壮族自治区", "回族自治区" and "维吾尔自治区" all end in "自治区", so they have to be tried before it. Otherwise "广西壮族自治区" would shrink to "广西壮族" and miss a row named "广西". I put the longer endings first and state the rule in a comment, since someone who sorts the list later could break it without noticing.

An ending is dropped only when something is left in front of it. The text "省" alone therefore stays "省" and does not become an empty string. An empty argument stays empty as well, and it matches no row as long as every province has a name, which is surely the case. Both inputs end at "保密", as they do now.

Cutting bytes off a GBK text needs some care, because a suffix comparison could in principle start in the middle of a character. It cannot do so here. Both bytes of every character in these endings are above 0x7F, and a single-byte character never is. In well-formed GBK the last byte of a match must therefore be the second byte of a character, and the same argument carries backwards through the whole ending. This lets me use plain string_view operations instead of converting to UTF-16 and back.

One overlap deserves a thought. Dropping "市" is meant for municipalities such as "北京市", but it also turns "吉林市", which is a city, into "吉林". The answer is then the province of Jilin, and that is in fact where the city lies. I prefer this to a separate list of municipalities that would exist only to refuse a correct answer.

For the search itself I do not want a second hand-written loop beside the one in LookUp. I move the loop into FindRow, which takes a predicate and returns a pointer to the first accepted row or nullptr, and LookUp becomes a short call to it. LookUp still returns a copy of the value, which its comment requires because the table may be a temporary. FindRow hands out a pointer into the table, so its own comment says that the table must outlive the result. Provinces() returns a const reference to the built-in table, which makes the pointer in FindProvinceByName safe to use.

I considered accepting names inside LookUp by letting it compare the value field too. That would change every lookup built on it, and the static page lookup is documented as an exact comparison of position names. The rule about administrative endings also has meaning only for provinces, so it belongs in helpers that GetProvinceName alone uses. The endings live in a function-local static, in the same way as kUnknownProvince, so no text conversion runs during static initialisation.

The name search runs before the code search, so each code now costs one extra pass over the table. With 34 provinces and seven endings this is negligible beside drawing the text. The order cannot change a result, since codes are digits and names are not. The signature stays as it is, so callers need no change. The header's comment, which promises "保密" for anything that is not a province code, should be brought up to date separately.

A test should pin down a few things: a known code still gives its name, and the table's own name gives itself. A name with and without its ending, including one of the long autonomous region forms, should give the same row. The empty text, "省" alone, an unknown code and the text "保密" itself should all give "保密". The names in such a test have to be converted to GBK first, because the comparison is made on GBK bytes and a UTF-8 name would not match.

@@ -2,9 +2,12 @@
  * Defines the client's process-wide state and the lookups that turn service codes and page names
  * into texts or small numbers. The state is plain globals, with atomics for a few values and two
  * mutexes that callers must lock themselves. The text lookups share one linear search and differ
- * in table and fallback text.
+ * in table and fallback text. The province lookup also takes a province's name, with or without
+ * its administrative ending, because user records hold either a code or a name.
  */
 #include "service/PublicUnit.h"
+
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 #include "service/CodeTables.h"
@@ -75,22 +78,67 @@
 
 namespace {
 
+// The table's first row that `matches` accepts, or nullptr. The row belongs to the table, so the
+// table must outlive every use of the result.
+template <class TRow, class TMatch>
+const TRow* FindRow(const std::vector<TRow>& rows, TMatch matches) {
+  const auto row = std::find_if(rows.begin(), rows.end(), matches);
+  return row != rows.end() ? &*row : nullptr;
+}
+
 // The value of the table's first row whose key is `key`, or `unknown`.
 template <class TRow>
 std::string LookUp(const std::vector<TRow>& rows, std::string TRow::*keyField, std::string TRow::*valueField,
                    std::string_view key, const std::string& unknown) {
   // Returns a copy, never a reference into the rows, because the table may be a temporary that
   // ends with the caller's statement.
-  for (const TRow& row : rows) {
-    if (row.*keyField == key) return row.*valueField;
+  const TRow* found = FindRow(rows, [&](const TRow& row) { return row.*keyField == key; });
+  return found != nullptr ? found->*valueField : unknown;
+}
+
+// The administrative endings of full province names (GBK). An ending that itself ends in another
+// one stands before it, so that the longer one is tried first.
+const std::vector<std::string>& ProvinceEndings() {
+  static const std::vector<std::string> endings = {
+      Utf8ToGbk("维吾尔自治区"),
+      Utf8ToGbk("壮族自治区"),
+      Utf8ToGbk("回族自治区"),
+      Utf8ToGbk("自治区"),
+      Utf8ToGbk("特别行政区"),
+      Utf8ToGbk("省"),
+      Utf8ToGbk("市"),
+  };
+  return endings;
+}
+
+// The part of `name` in front of its administrative ending; the whole name when it has none or
+// consists of nothing else. The result is a view into `name`.
+std::string_view ShortProvinceName(std::string_view name) {
+  // Both bytes of every character in the endings are above 0x7F, so in well-formed GBK the
+  // comparison never starts in the middle of a character.
+  for (const std::string& ending : ProvinceEndings()) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t shortSize = name.size() - ending.size();
+    if (name.substr(shortSize) == ending) return name.substr(0, shortSize);
   }
-  return unknown;
+  return name;
+}
+
+// The province with this name (GBK), or nullptr. Endings are ignored on both sides, so it does not
+// matter whether the table or the caller writes the full form.
+const TCodeName* FindProvinceByName(std::string_view name) {
+  const std::string_view shortName = ShortProvinceName(name);
+  return FindRow(Provinces(),
+                 [shortName](const TCodeName& row) { return ShortProvinceName(row.Name) == shortName; });
 }
 
 }  // namespace
 
 std::string GetProvinceName(std::string_view code) {
   static const std::string kUnknownProvince = Utf8ToGbk("保密");
+  // Lists of found users carry the name in place of the code; it is answered in the table's
+  // spelling. Codes are digits, so no code is ever taken for a name.
+  if (const TCodeName* province = FindProvinceByName(code)) return province->Name;
   return LookUp(Provinces(), &TCodeName::Code, &TCodeName::Name, code, kUnknownProvince);
 }
 
